A table row whose height is measured from its contents can come out taller than a whole page. Today such a row is moved to a new page and then drawn in one piece past the bottom of the working area, so the end of a long wrapped text is lost.

We want the row to continue on as many following pages as its wrapped text needs, with a framed part on each page. Text that is not wrapped should appear once, on the first part. The row height that is returned, trial or drawn, should remain that of the undivided row.

PiszKolumny measures a row, changes the page when Ydruk + H is greater than AktRobocza.Y, and then draws every cell with the common height H. The comparison is made once. After ZmienStrone nothing asks whether the row fits on the page that has just begun, so a row taller than that page is laid out and drawn past the bottom of the working area.

An example shows the loss. Let AktRobocza.Y be 1000, let Ydruk be 0 after the page change, and take one wrapped cell with a padding of 5 above and below, 60 lines of text and a measured line height of 40. H is then 60 times 40 plus 10, which is 2410. The present code gives the cell a height of 2410 from position 0, so the 25th line spans 965 to 1005 and already crosses the bottom. The later lines fall outside the working area, and Ydruk ends at 2410.

The remedy belongs in PiszKolumny rather than in its callers. Only this function knows the measured height, the room left after the page change and the text of each cell together. A caller could divide its texts beforehand, but it would have to repeat the measuring and also guess how much of a new page the PoNowejStronie callback uses up. The room therefore has to be computed after each ZmienStrone, as AktRobocza.Y minus Ydruk.

I considered shrinking the font or simply clipping the row at the bottom. Clipping loses the same text in a tidier way, and shrinking changes the look of a row depending on its length while still failing for a long enough text. Continuing on the next page is the outcome that keeps the whole text at its chosen size.

The cut has to fall between lines, not at an arbitrary height. The canvas offers ZawinTekst, which returns the lines a text takes in a given width with the current font, and its wrapped output also breaks at carriage returns. I can therefore select the cell's font, take the lines, keep the first few and join each group with carriage returns. Each line should already fit the width, so wrapping the joined text again should give the same lines.

To decide how many lines fit, I grow the first part by one line at a time and measure it with WysAfisza, the same call that a wrapped cell's height probably rests on. Dividing the room by a line height would be quicker, but it would assume how the canvas adds up lines. The measuring loop repeats some wrapping, which is acceptable because it runs only for a row that does not fit and stops when a page is full.

At least one line always goes into the first part, even if the room is smaller than that line. This matters for termination: if the callback left almost no space, a rule that accepted zero lines would ask for new pages forever. With one line guaranteed, each division shortens every text that is cut, so the loop ends. Such a part may still cross the bottom, but the text keeps moving forward.

With the new code the example row is divided. The room for text on the first page is 1000 minus 10, which is 990, so 24 lines with a height of 960 fit and the part is 970 high. The second page takes another 24 lines if it also starts at 0. The third takes the last 12, giving a part of 490, and Ydruk ends at 490. A row of height 410 starting at 700 behaves as before: 1110 is greater than 1000, the page changes, and the row then fits whole.

Only cells with LiczWysok set and pionBlok placement are cut. The other cells are either single-line or not measured from their text, so they keep their text in the first part and get an empty text afterwards, which still gives them a frame. A cell marked "@" must stay "@" in each part, because an empty text would make a frame appear where the caller wanted no cell. Conversely, a cut part that happens to read only "@" gets a trailing space, so it is not mistaken for that mark.

Trailing blank lines need care as well. If the only thing left over is blank, starting another page would produce an empty part for no benefit. In that case the text is still cut, so the frame follows the shorter text, but no remainder is handed on. When another cell has real text left, the row continues as usual and the blank remainder stays in its own cell.

Each part needs its own common height, so the measuring moves into a local lambda that can run again. There is a trap here: the drawing loop stores H in Wymiary.Y of every cell, and a cell with LiczWysok off probably keeps that value when it is laid out again. Counting it would make a short last part as tall as the one before. The first measurement therefore counts every cell, as it does now, while the measurements of parts count only cells with LiczWysok set.

The return value needs a decision. A trial returns H without drawing, and a caller may reasonably expect the drawing call to return the same number. I keep the height of the undivided row in both cases, so the example returns 2410 either way. Ydruk moves by the height of each part and finishes below the last one, which is where the following row has to start. The previous font is put back after the last part.

Rows whose first column has LiczWysok off keep their fixed height, and I leave them undivided. The same holds for a measured row that is too tall only because of its nominal height: no text is cut, no remainder exists, and it is drawn once with H. The initial page change also stays where it is, so a tall row still begins on a new page and rows that fit are placed as before.

Tests should use a canvas with a known line height and check the example: two further page changes after the first, part heights of 970, 970 and 490, and the lines of all parts joined in order giving the whole text. They should also check that an unwrapped neighbour is written once but framed three times, that an "@" cell is never framed, and that the trial and the drawing return the same height. One more case should let PoNowejStronie move Ydruk down, so that the smaller room on each page is respected.

@@ -5,7 +5,8 @@
  * table row, and a page change is started when the next line or row would pass the bottom of the
  * working area. Line helpers move relative to the pen. In pixel units they count the first pixel
  * as part of a length. Tables go through Tkolumna records: each cell is laid out across, then
- * down, optionally measured to one common row height, and then filled, framed and written.
+ * down, optionally measured to one common row height, and then filled, framed and written. A
+ * measured row too tall for a page is divided over several pages between its wrapped lines.
  * START_RYSUNKU must give a surface before drawing, because Plotno throws without one.
  */
 #include "arkusz.h"
@@ -523,6 +524,47 @@
 // Indices past the end repeat the last element. For example, {10,20} at i=3 gives 20. The callers
 // return early on an empty list.
 template <typename T> const T &Element(const QList<T> &tab, int i) { return tab.at(qMin(i, int(tab.size()) - 1)); }
+
+// Joins wrapped lines back into one text. A part that reads just "@" gets a space, because "@"
+// would leave the cell out.
+QString ZlaczLinie(const QStringList &linie)
+{
+    const QString t = linie.join(QLatin1Char('\r'));
+    return t == QLatin1String("@") ? t + QLatin1Char(' ') : t;
+}
+
+// Cuts the wrapped texts of a measured row at the room left below Ydruk. `teksty` keeps the lines
+// that fit, at least one per cell, and `reszta` gets the texts for the next page; it stays empty
+// when nothing but blank lines is left. Other cells have their text in the first part only, and
+// "@" stays "@". Returns false when no text was cut.
+bool PodzielWiersz(TARKUSZ &A, TKolumny &Kolumny, QStringList &teksty, QStringList &reszta)
+{
+    QStringList dalej;
+    bool ciete = false, zostalo = false;
+    for (int i = 0; i < Kolumny.size(); ++i) {
+        Tkolumna &k = Kolumny[i];
+        QString dalszy = teksty.at(i) == QLatin1String("@") ? teksty.at(i) : QString();
+        if (k.LiczWysok && JustPion(k.Justuj) == pionBlok && !Pusty(teksty.at(i))) {
+            A.UstawCzcionke(k.Czcionka);
+            const qint32 szer = k.DimTekst.Szerokosc();
+            const qint32 miejsce = A.AktRobocza.Y - A.Ydruk - 2 * k.OdRamki.Y;
+            const QStringList linie = A.DajPlotno()->ZawinTekst(teksty.at(i), szer);
+            int n = 1;
+            while (n < linie.size() && A.WysAfisza(szer, 10, k.Justuj, ZlaczLinie(linie.mid(0, n + 1))) <= miejsce)
+                ++n;
+            if (n < linie.size()) {
+                teksty[i] = ZlaczLinie(linie.mid(0, n));
+                dalszy = ZlaczLinie(linie.mid(n));
+                ciete = true;
+                zostalo = zostalo || !Pusty(dalszy);
+            }
+        }
+        dalej.append(dalszy);
+    }
+    if (zostalo)
+        reszta = dalej;
+    return ciete;
+}
 }   // namespace
 
 void TARKUSZ::InicjujKolumny(qint32 Lewo, qint32 Wysok, const QList<qint32> &TabSzer, TPoint Odstepy,
@@ -693,6 +735,8 @@
     Wpisz(k.DimTekst, k.Justuj, tekst);
 }
 
+// Returns the height of the undivided row, also when the row is drawn in parts on several pages.
+// Ydruk then ends below the last part.
 qint32 TARKUSZ::PiszKolumny(TKolumny &Kolumny, const QStringList &Tresci, bool ToSeria, bool ToProba)
 {
     if (Kolumny.isEmpty())
@@ -713,35 +757,52 @@
     const Tczcionka stara = WydajCzcionke();
     // Only the first column's LiczWysok decides whether the row is measured.
     const bool liczy = Kolumny.first().LiczWysok;
-    qint32 H = Kolumny.first().WysNomin;
-    if (liczy) {
+    // Parts of a divided row count only the cells with LiczWysok, because the others still hold the
+    // height of the part drawn before.
+    const auto zmierz = [&](bool wszystkie) {
+        qint32 h = Kolumny.first().WysNomin;
         for (int i = 0; i < Kolumny.size(); ++i) {
             UlozKomorke(Ydruk, teksty.at(i), Kolumny[i]);
-            H = qMax(H, Kolumny[i].Wymiary.Y);
+            if (wszystkie || Kolumny[i].LiczWysok)
+                h = qMax(h, Kolumny[i].Wymiary.Y);
         }
-    }
+        return h;
+    };
+    qint32 H = liczy ? zmierz(true) : Kolumny.first().WysNomin;
     // A trial returns the row height without drawing or moving Ydruk, and puts the previous font
     // back.
     if (ToProba) {
         UstawCzcionke(stara);
         return H;
     }
+    const qint32 calosc = H;
     if (Ydruk + H > AktRobocza.Y)
         ZmienStrone();
-    for (int i = 0; i < Kolumny.size(); ++i) {
-        Tkolumna &k = Kolumny[i];
-        const bool bylo = k.LiczWysok;
-        // Measuring is turned off for the cell while it is laid out, so every cell keeps the
-        // common height H. The flag is restored afterwards for the next row.
-        if (liczy) {
-            k.LiczWysok = false;
-            k.Wymiary.Y = H;
+    for (;;) {
+        // A measured row that is too tall even for the new page is cut, and its part measured anew.
+        QStringList reszta;
+        if (liczy && Ydruk + H > AktRobocza.Y && PodzielWiersz(*this, Kolumny, teksty, reszta))
+            H = zmierz(false);
+        for (int i = 0; i < Kolumny.size(); ++i) {
+            Tkolumna &k = Kolumny[i];
+            const bool bylo = k.LiczWysok;
+            // Measuring is turned off for the cell while it is laid out, so every cell keeps the
+            // common height H. The flag is restored afterwards for the next part or row.
+            if (liczy) {
+                k.LiczWysok = false;
+                k.Wymiary.Y = H;
+            }
+            UlozKomorke(Ydruk, teksty.at(i), k);
+            RysujKomorke(Ydruk, teksty.at(i), k);
+            k.LiczWysok = bylo;
         }
-        UlozKomorke(Ydruk, teksty.at(i), k);
-        RysujKomorke(Ydruk, teksty.at(i), k);
-        k.LiczWysok = bylo;
+        Ydruk += H;
+        if (reszta.isEmpty())
+            break;
+        ZmienStrone();
+        teksty = reszta;
+        H = zmierz(false);
     }
     UstawCzcionke(stara);
-    Ydruk += H;
-    return H;
-}
+    return calosc;
+}
